The checks on character effects do not say enough about which character an effect reaches. When an effect names event 55, which does not exist, or -1 without a map event, the test only confirms that the script goes on without an error report. An effect that landed on the player or a follower by mistake would still pass. Please check that those two effects change nobody. Please also check that the player, the first and last followers, a map event and the script's own event are each reached by id while the other characters stay untouched.

The weak spot is the end of the test on character images. It runs two cell override effects with the value 3, one for id 55 and one for id -1, and then sets a variable. The checks after it look at that variable and at lastErrorText. Both say something about the script, and neither says anything about the characters.

That matters because the likely mistake in such a lookup is a fallback, not a crash. Suppose the effect command treated an unknown id as the player. With id 55 the player's cellOverride would become 3, the script would still set variable 1 to 1, and lastErrorText would still be empty. The present checks would all pass. With a check over every character's cellOverride, the same mistake gives the list {-2} where an empty list is expected, and the test fails.

The opposite question also deserves a direct answer: when the id is valid, does exactly the right character change? The table of character kinds just before this test probably aims at the player alone, since its point is which field each kind writes. I leave it as it is and add a separate test whose only variable is the id, so that a failure points straight at the lookup.

To ask who was changed, I need a list of the ids of all characters with a given field set. The masking test already builds such a list for masked: it walks follower ids -7 to -3, then the player as -2, then GameMap.events, and sorts the result. Copying that loop into two more tests would be awkward, so I move it into the fixture as IdsWith, which takes a member pointer. It is a template because masked is a uint8_t, while altitude and cellOverride are int32_t. The masking test then compares IdsWith(&Game_Character::masked) with the same expected list, so that check keeps its strength.

For the new test I use kind 6, the altitude, with the value 30. Any kind that writes one plain field would do, but altitude starts at 0 and nothing in the test frame should move it, because the fixture's frame runs interpreters and not the map's characters. One kind is enough here, as the question is only who is reached.

The events in that test get the ids 0, 7 and 12, so they sit at places 0, 1 and 2 of the list. This choice is deliberate. For id 12 the expected result is {12}. A lookup that took the id as a position would find nothing at place 12 and give an empty list, whereas ids numbered like their positions would hide that mistake.

The script is started through Setup with map event 7 in every row, because id -1 only has a meaning when the script belongs to a map event. The row for -1 therefore expects {7}. The opposite case, -1 without a map event, stays in the image test, where Run starts the script as a reserved common event; the new line there covers it. The remaining rows are the player at -2, the first follower at -3, the last follower at -7, and id 55, which no event has.

State carries over between rows, and this needs care. The events are cleared and added again for each row, but the player and the followers are globals that Begin does not reset. Without setting their altitude back to 0, the row for -3 would report {-3, -2}, because the player would still hold the 30 from the first row. The test therefore clears both before it starts each script.

An empty expected list has a weakness of its own: it would also match if the script had never run. Each row therefore sets variable 0 after the effect and checks that it reads 1. Begin creates fresh variables, so a 1 from an earlier row cannot satisfy that check. The image test already has the same safeguard through variable 1, so the new line there can rely on it.

Finally, the fixture now calls std::sort itself, while the standard includes at the top begin with array. The function probably arrives through a project header today, so I include algorithm directly and the fixture no longer depends on that. Nothing outside the tests changes. The effect command should already satisfy these expectations, since its interpreter resolves characters by the ids that the character header documents: map events from 0, the player at -2 and followers from -3 down.

@@ -1,6 +1,7 @@
 // The effect command: the range and values handed to the picture step, the
 // character effects, the screen effects and zoom, the screen mask and the
 // masked flag of characters.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -58,6 +59,19 @@
                               int32_t e2 = 0, int32_t e3 = 0, std::vector<std::string> strings = {}) {
     // The command code itself is args[0], so flags is args[1] and e3 is args[7].
     return Cmd(CMD_EFFECT, {flags, frames, first, last, e1, e2, e3}, 0, std::move(strings));
+  }
+  // The ids of the followers, the player and the map events whose field is not 0, ascending.
+  template <class T>
+  static std::vector<int32_t> IdsWith(T Game_Character::*field) {
+    std::vector<int32_t> ids;
+    // Follower id -3 maps to index 0 and -7 to index 4, as -3 - id.
+    for (int32_t id = -7; id <= -3; ++id)
+      if (GamePlayer.followers[static_cast<size_t>(-3 - id)].*field) ids.push_back(id);
+    if (GamePlayer.*field) ids.push_back(-2);
+    for (const Game_Event& e : GameMap.events)
+      if (e.*field) ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // The list holds a copy of the local event, and the reference returned is to that copy. Setting
   // a field of the event therefore has to go through the reference or the list.
@@ -174,6 +188,36 @@
   }
 }
 
+// Only the choice of the character is tested here, with the altitude as the effect. The script runs
+// for map event 7. The ids 7 and 12 differ from the places of those events in the list, so an id
+// taken as a position would show up.
+TEST_F(Effect, CharacterIdsReachTheNamedCharacterAlone) {
+  struct Case {
+    const char* what;
+    int32_t id;
+    std::vector<int32_t> raised;
+  };
+  const Case cases[] = {
+      {"the player", -2, {-2}},        {"the first follower", -3, {-3}}, {"the last follower", -7, {-7}},
+      {"a map event by id", 12, {12}}, {"the script's own event", -1, {7}}, {"an id no event has", 55, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameMap.events.clear();
+    for (int32_t id : {0, 7, 12}) AddEvent(id);
+    // The player and the followers outlive a row, so the altitude of the previous one is cleared.
+    GamePlayer.altitude = 0;
+    for (Game_Character& f : GamePlayer.followers) f.altitude = 0;
+    Common(0, {Fx(Flags(kCharacter, 6), 0, c.id, 0, 30), Set(V + 0, 1)});
+    Begin();
+    MainInterpreter().Setup(&CommonEventList[0].commands, 7, -1);
+    Frame();
+    EXPECT_EQ(IdsWith(&Game_Character::altitude), c.raised);
+    // An empty list would also come from a script that never ran.
+    EXPECT_EQ(Var(0), 1);
+  }
+}
+
 // Follower ids count down from -3, so -3 is followers[0] and -4 is followers[1]. Kind 51 takes the
 // layer number in e1: setting layer 2 of an empty list fills layer 1 with an empty name. Both file
 // names have \v[0] replaced by 7.
@@ -189,6 +233,8 @@
   Run({Fx(Flags(kCharacter, 5), 0, 55, 0, 3), Fx(Flags(kCharacter, 5), 0, -1, 0, 3), Set(V + 1, 1)});
   EXPECT_EQ(Var(1), 1);
   EXPECT_TRUE(GameErrorContext.lastErrorText.empty()) << GameErrorContext.lastErrorText;
+  // Neither effect fell back to the player or a follower.
+  EXPECT_EQ(IdsWith(&Game_Character::cellOverride), std::vector<int32_t>());
 }
 
 // Zoom takes its centre from e1 and e2 and its percentage from e3. Kinds 11 to 18 are effect
@@ -308,15 +354,7 @@
     else
       GameSystem.reservedCommonEvent = 0;
     Frame();
-    std::vector<int32_t> masked;
-    // Follower id -3 maps to index 0 and -7 to index 4, as -3 - id.
-    for (int32_t id = -7; id <= -3; ++id)
-      if (GamePlayer.followers[static_cast<size_t>(-3 - id)].masked) masked.push_back(id);
-    if (GamePlayer.masked) masked.push_back(-2);
-    for (const Game_Event& e : GameMap.events)
-      if (e.masked) masked.push_back(e.id);
-    std::sort(masked.begin(), masked.end());
-    EXPECT_EQ(masked, c.masked);
+    EXPECT_EQ(IdsWith(&Game_Character::masked), c.masked);
 
     // Kind 8 over the same range takes every flag off again.
     Common(0, {Fx(Flags(kMask, 8), 0, c.first, c.last)});
